In sample mode, CChannelDisplay reads its kept samples back with the table's present active count, even when a sample arrived under a different count. After the count changes, ReadData can return times as values or another channel's value, and GetLastData hands over a block whose layout does not match the count its caller uses. Kept samples should read back correctly after such a change. Both calls should lay out their result for the present count, with 0 for a channel the sample lacks. Results must stay as they are while the count is unchanged.

In sample mode the display stores each record as a flat vector of 2n floats: n times followed by n values. Here n is the result of Count() when UpdateData runs, which is the table's m_activeCount clamped to 0..10. The stored vector does not say where its values begin, except through its own length.

ReadData calls Count() again when it is asked for the history, and finds channel k's value at index n + k of the kept sample. That is right only if the count at the read equals the count at the time the sample arrived. The display only points at the table, and m_activeCount is a plain public field that CollectEnabledChannels probably sets whenever the enabled channels change. Nothing in this code ties the kept samples to the count they were taken with.

Take a sample that arrives with three active channels: times 1, 2, 3 and values 10, 20, 30, stored as 1, 2, 3, 10, 20, 30. The active count then drops to 2 and ReadData is called with a capacity of 10. Each channel gets a block of 5 floats. The present code reads indexes 2 and 3 of the sample, so values[0] becomes 3, which is a time, and values[5] becomes 10, which is channel 0's value filed under channel 1. No failure shows; the numbers are simply wrong, which is a bad property in a display that tests rely on for their expected values.

The other direction is wrong too. A two-channel sample stored as 1, 2, 10, 20 and read with a count of 3 is indexed at 3, 4 and 5. Channel 0 gets 20, which belongs to channel 1, and the other two indexes do not exist in a vector of four floats. What a test then sees is undefined.

GetLastData has the same mismatch in another form. It copies the whole last vector, whatever its length, while the contract in CDisplaySink promises n times and then n values, with n the table's active channels. With the three-channel sample and a count of 2, six floats are written, and a caller that reads two times and two values gets times 1, 2 and values 3, 10. With the two-channel sample and a count of 3, only four floats are written, so the caller takes 10 for a time, 20 for the first value and leaves the last two floats of its buffer as they were.

The cause is the same in both calls: the layout of a kept sample is a property of that sample, but the code takes it from the table at the moment of the read. The remedy is to take the sample's own count from the sample. Since a record is always kept as 2n floats, half the vector's size is exactly the count it came with, so no extra member is needed. That matters, because a stored count would need a new field in the class declaration, while the information is already there.

I put this knowledge into three small functions local to the source file. SampleChannels gives the sample's own count, SampleTime gives the time of channel k, and SampleValue gives the value of channel k. The last two return 0 for a channel the sample does not have. UpdateData takes its latest values through SampleValue as well, so the split between times and values is written down once instead of at every use. For a sample that has just arrived, the sample's count and n are equal, so m_current receives the same floats as today.

The result of each call still has to follow the present count. A caller sizes and reads its buffer by the table's active channels, and the block size in ReadData is capacity / n, so changing that would break the callers' arithmetic. I therefore use two counts for two purposes: the sample's own count to find a float inside it, and the table's count to place that float in the result. With the three-channel example and a count of 2, ReadData now gives 10 at index 0 and 20 at index 5, and GetLastData gives 1, 2, 10, 20. With the two-channel example and a count of 3, GetLastData gives 1, 2, 0, 10, 20, 0, and ReadData gives 10, 20 and 0 at the starts of its three blocks.

I considered dropping the samples whose count differs from the present one. That would also avoid the wrong indexes, but it would change the number ReadData returns and hide records that did arrive. Clearing the history when the count changes is worse still, because Samples() would then lose data that a test may want to inspect. Returning 0 for a missing channel keeps every sample in its place and matches the 0 that the latest-value slots start with.

One limit is worth stating. The channels are matched by their index in the active list, not by mass or gas. If the user disables the first of three channels, index 0 of an old sample still means the channel that was first when the sample came. The record carries only times and values, so the display has nothing better to go by, and the real consumers address channels by index as well. I do not try to remap anything.

A few edge cases need a check. If the count is 0 when ReadData is called, the existing test on n still returns 0 before any division. GetLastData with a count of 0 now writes nothing in sample mode, where today it would copy an older sample whole; that follows from n times and n values with n equal to 0. A sample that arrives while the count is 0 is kept as an empty vector, and it now reads as zeros if the count grows later. When the capacity is smaller than n, the block size is 0 and no sample is copied, as today. Before the first sample, GetLastData still leaves the buffer alone and returns 1.

With recording off, UpdateData clears the history before keeping the new sample, so there is one sample at most. That one sample can outlast a change of the count just as a long history can, so this mode needs the same treatment and gets it without any special branch. The branch of GetLastData for single readings copies the first n slots of m_current and has no times in it, so I leave it alone. Samples() also stays as it is: it returns the vectors with the width they arrived with, and I only add a comment that says so, because a test that indexes them should use each vector's own size.

While the count does not change, the sample's own count equals n, so every index and every float written is the one used today. Swapping the two loops in ReadData, so that the sample is looked up once per i, affects only the order of the writes and not the result.

A test for this should send a three-channel sample, set the table's active count to 2 and check both calls against the numbers above, then do the reverse with a two-channel sample and a count of 3. It should fill the buffer with a marker value first, so that it can tell a written 0 from an untouched float and can see that GetLastData writes exactly 2n floats. A history that mixes both widths is also worth a case, since each sample in it has to be read by its own count.

@@ -2,7 +2,9 @@
  * Implements the display declared in ChannelFakes.h. UpdateData takes either a whole sample or one
  * channel reading, depending on the mode fixed at construction. It keeps the latest value of each
  * of ten channel slots and, while recording, the full history. ReadData, GetLastData and the
- * accessors hand copies back under the lock inherited from CNotingDisplay. The calls that carry no
+ * accessors hand copies back under the lock inherited from CNotingDisplay. A kept sample is read by
+ * the channel count it came with, while ReadData and GetLastData lay their result out for the
+ * table's count at the call; a channel the sample lacks reads as 0. The calls that carry no
  * data are passed to Note. Note takes that same lock, so each such call notes itself before
  * locking.
  */
@@ -17,12 +19,38 @@
 namespace scantest
 {
 
+namespace
+{
+
+// The channel count a kept sample came with. A sample is one time per channel and then one value
+// per channel, so its length alone gives the count, whatever the table says by now.
+int SampleChannels(const std::vector<float>& sample)
+{
+    return static_cast<int>(sample.size() / 2);
+}
+
+// The time of channel k in a kept sample; 0 for a channel the sample does not have.
+float SampleTime(const std::vector<float>& sample, int k)
+{
+    return k < SampleChannels(sample) ? sample[static_cast<size_t>(k)] : 0.0f;
+}
+
+// The value of channel k in a kept sample; 0 for a channel the sample does not have.
+float SampleValue(const std::vector<float>& sample, int k)
+{
+    const int channels = SampleChannels(sample);
+    return k < channels ? sample[static_cast<size_t>(channels + k)] : 0.0f;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CChannelDisplay, CDisplaySink, 1)
 
 int CChannelDisplay::Count() const
 {
     // The active count is clamped to the ten slots of m_current, and is 0 without a table, so no
-    // copy below can run past the slots.
+    // copy below can run past the slots. It is the count at the time of the call: samples kept
+    // earlier may have come with another one (see SampleChannels).
     return m_pTable ? std::clamp<int>(m_pTable->m_activeCount, 0, 10) : 0;
 }
 
@@ -39,17 +67,18 @@
     ++m_received;
     if (m_bSamples)
     {
-        // A sample record holds n times and then n values, so 2n floats are kept and only the
-        // second half feeds the latest values.
+        // A sample record holds n times and then n values, n the active count as it arrives. All
+        // 2n floats are kept, so the sample can still be read once the table's count has changed.
+        // Only the second half feeds the latest values.
         const int n = Count();
         const auto* values = static_cast<const float*>(record);
         // When not recording, each sample replaces the previous one, so the history holds at most
         // one sample.
         if (!m_bRecord)
             m_samples.clear();
-        m_samples.emplace_back(values, values + 2 * n);
+        const std::vector<float>& sample = m_samples.emplace_back(values, values + 2 * n);
         for (int k = 0; k < n; ++k)
-            m_current[static_cast<size_t>(k)] = values[n + k];
+            m_current[static_cast<size_t>(k)] = SampleValue(sample, k);
         return;
     }
     const auto* reading = static_cast<const ChannelPointRecord*>(record);
@@ -76,11 +105,16 @@
     // Each channel gets a block of capacity / n floats. For example, a capacity of 10 with 3
     // channels gives 3 per channel, and the i-th value of channel k lands at index k*3+i. The
     // count returned is the smaller of 3 and the number of samples kept.
+    // The blocks follow the present count n, but each sample is read by the count it came with.
+    // For example, a sample of 2 channels read with 3 active gives its two values and then 0.
     const int perChannel = capacity / n;
     const int samples = std::min<int>(perChannel, static_cast<int>(m_samples.size()));
-    for (int k = 0; k < n; ++k)
-        for (int i = 0; i < samples; ++i)
-            values[k * perChannel + i] = m_samples[static_cast<size_t>(i)][static_cast<size_t>(n + k)];
+    for (int i = 0; i < samples; ++i)
+    {
+        const std::vector<float>& sample = m_samples[static_cast<size_t>(i)];
+        for (int k = 0; k < n; ++k)
+            values[k * perChannel + i] = SampleValue(sample, k);
+    }
     return samples;
 }
 
@@ -88,12 +122,23 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const int n = Count();
-    // In sample mode the whole last sample, times included, is copied, and nothing is copied
+    // In sample mode the last sample is handed over as n times and then n values, n the present
+    // count, which is what the caller reads it by. A sample that came with more channels gives its
+    // first n, and one that came with fewer is filled up with 0 in both halves. Nothing is copied
     // before the first sample. The call returns 1 either way.
     if (m_bSamples && !m_samples.empty())
-        std::copy(m_samples.back().begin(), m_samples.back().end(), values);
+    {
+        const std::vector<float>& sample = m_samples.back();
+        for (int k = 0; k < n; ++k)
+        {
+            values[k] = SampleTime(sample, k);
+            values[n + k] = SampleValue(sample, k);
+        }
+    }
     else if (!m_bSamples)
+    {
         std::copy(m_current.begin(), m_current.begin() + n, values);
+    }
     return 1;
 }
 
@@ -132,6 +177,8 @@
 
 std::vector<std::vector<float>> CChannelDisplay::Samples() const
 {
+    // The samples come back as they arrived, so after a change of the active count their lengths
+    // can differ; the values of each start at half its own length.
     std::lock_guard<std::mutex> guard(m_lock);
     return m_samples;
 }
